Several tests of what the tree asks of others and answers them can pass while the behaviour they name is broken. The miss in the hit test cannot show that the browser clears the item, and only one node is ever hit. The conditions that hold back a queue request are tried on folders only. The focus, Enter, project root and target switch tests do not establish the state they start from. Tighten these tests so that a wrong answer fails, without weakening an existing check and without changing the tree itself.

The weakness these tests share is that some of their checks are satisfied by the test's own setup instead of by the browser. A check of that sort stays green when the behaviour breaks, so I treat it as a fault in the test logic. I want each affected test to start from a state that it has confirmed, and to compare something that only the browser can have produced.

The clearest case is the miss in the hit test. The second call passes `hit.Out()`, and the comment says that the holder had b in it and must come back empty. However, `InterfacePtr::Out()` releases what the holder has and sets it to null before it hands over the slot. The browser therefore receives a pointer that is already null, and `EXPECT_FALSE(hit)` holds whether or not `HitTest` writes anything.

Take a `HitTest` that returns `S_OK` on a miss and leaves its out parameters alone. Under the present lines `hit` is empty because `Out()` emptied it, so the test passes. Under the new lines a plain pointer, `missed`, starts with the address of the item for b. The same faulty `HitTest` leaves that address in place, and `EXPECT_EQ(nullptr, missed)` fails. The `IUB_Browser` interface promises null when there is no item at the point, so a correct browser satisfies the new check.

I do not wrap `missed` in a holder. It borrows the address from `hit`, which keeps its reference during the call, so nothing is released twice. On a correct miss the pointer comes back null and there is nothing to release. Adopting the result into an `InterfacePtr` would be wrong in exactly the failing case, because a stale address carries no reference for the caller. The stronger comparison replaces `EXPECT_FALSE(hit)`, and the `E_INVALIDARG` call that follows stays as it is.

The flags have a similar gap. After the first call `flags` contains `TVHT_ONITEMLABEL`, and after the miss nobody looks at it. The leftover value is useful as a starting point: if the miss does not write the flags, the label bit is still set. So I check that the bit is gone after the miss. I do not demand a particular other flag, because the point lies 200 pixels below the last node's rectangle, and whether that is still inside the client area depends on the size of the window.

The successful hit is also too narrow. Only b is probed, so an implementation that answers every hit with the last node would pass. I probe a and b in turn, each at the centre of its own label, and expect its own label back. The probe for b comes last, which leaves `rect` describing the last node for the miss. `flags` is set to 0 before each probe, so the label bit seen for b cannot be a remainder from a.

Within that loop I also check two results on which the later lines depend. `Node` answers null when a node is not shown, and it is better to stop there than to ask for the rectangle of a null item. `GetItemProperty` returns 0 when the property set does not answer the name, and `GetText()` on an empty holder is null. Comparing a `std::u16string` with a null pointer is undefined, so asserting the result first gives a readable failure in place of a possible crash.

In the queue test the rows for pending requests, a missing connection and a missing client all use `u"Folders"`. The only library row is the one that expects `{3}`. Suppose the tree consulted the pending count for folders but not for libraries. Every present row would still match. With a library row that has a client, a connection and a pending count of 1, the expected list is empty while that faulty tree records `{3}`, so the comparison fails. I add the matching library rows for the other two conditions as well.

The pending count has one more blind spot, since the only nonzero value in the table is 1. A condition written as equality with 1 would pass, although the rule is that nothing may be pending. A folder row with a count of 2 separates the two readings. These are table rows rather than a separate test, because the loop around the table already compares each row with its own list.

The focus test clears the recorder and then puts the focus on `m_window`. Its count of one `kTreeFocus` event is meant to belong to `m_browser->SetFocus()`, but nothing confirms that. If the tree kept the focus, or if it reported the event while the parent window was being focused, the single event could come from the wrong step. I therefore check between the two steps that the tree does not have the focus and that no focus event has been recorded. Moving the `clear()` call below `::SetFocus` would be shorter, but it would hide a stray event instead of exposing it.

Enter has the same problem of attribution. The recorder is read for Enter events only after the key, so an Enter event that was published when the focus arrived would be counted as the answer to the key. Checking that the list of `kTreeEnter` events is empty just before `PressKey` ties the one event to the key press. The existing checks on the count and on the label a stay as they are.

The project root test expects exactly one request for `(No Project)`, but it never shows that the root's type is the reason. A tree that asked for the placeholder under any root would pass. I first open a root of type `u"Window"` with one child and expect no request and the root's own label, `plain`. Opening the project root afterwards must then produce the one request. Keeping both in one test also confirms that the request list is empty just before the project root is opened, which matters because that list is shared by the tests.

The target switch test ignores the result of `GetWindow`. If that call failed, `window` would stay null, and a peek with a null window accepts the message for any window of the thread. I assert both the result and the handle. I also peek once before sending the event, so the message found afterwards must be the one this event posted. At the end, a peek on a window that no longer exists finds nothing either, so I assert that the window is still there before relying on the empty queue.

What remains to be checked is mostly what the fixture leaves behind: I expect that its setup neither posts a switch message nor opens a project root, and that the host window keeps the focus when it gets it. The present expectations probably could not hold otherwise. What the tests should pin down after this is that a miss writes null and clears the label flag, that each node answers for itself, that libraries obey the same three conditions as folders, and that each counted event follows from the step that is meant to cause it.

@@ -45,6 +45,12 @@
       {"requests pending", u"Folders", true, 1, 1, {}},
       {"not connected", u"Folders", true, 0, 0, {}},
       {"no client", u"Folders", false, 1, 0, {}},
+      // Any pending count holds the request back, not the count of 1 alone.
+      {"several requests pending", u"Folders", true, 1, 2, {}},
+      // A library is held back by the same three conditions as a folder.
+      {"a library with requests pending", u"Library", true, 1, 1, {}},
+      {"a library, not connected", u"Library", true, 0, 0, {}},
+      {"a library without a client", u"Library", false, 1, 0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,30 +78,50 @@
   m_model->AddChild(u"T:\\root", u"T:\\root\\a", Typed(u"a", u"Window"));
   m_model->AddChild(u"T:\\root", u"T:\\root\\b", Typed(u"b", u"Window"));
   ASSERT_EQ(S_OK, OpenRoot(u"T:\\root"));
-  HTREEITEM b = Node(u"root/b");
+  // Both nodes are hit in turn, so an answer that does not depend on the point fails for one of
+  // them. The last node comes last: the miss below starts from its rectangle.
+  struct Probe {
+    const char* name;
+    std::u16string_view path;
+    std::u16string label;
+  };
+  const Probe kProbes[] = {
+      {"the first node", u"root/a", u"a"},
+      {"the last node", u"root/b", u"b"},
+  };
   RECT rect = {};
-  // The last argument asks for the rectangle of the text alone, so its centre lies on the label
-  // and the label flag can be expected below.
-  ASSERT_TRUE(TreeView_GetItemRect(Tree(), b, &rect, TRUE));
-  POINT at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  // Item rectangles are in the tree's client coordinates, while HitTest takes screen coordinates.
-  ClientToScreen(Tree(), &at);
+  POINT at = {};
   UINT flags = 0;
   InterfacePtr<IUB_ProviderItem> hit;
-  ASSERT_EQ(S_OK, m_browser->HitTest(at.x, at.y, &flags, hit.Out()));
-  EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
-  ASSERT_TRUE(hit);
-  StringObjectPtr label;
-  CUB_BrowserItem::GetItemProperty(hit.Get(), u"Label", label);
-  EXPECT_EQ(std::u16string(u"b"), label.GetText());
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    HTREEITEM node = Node(probe.path);
+    ASSERT_NE(nullptr, node);
+    // The last argument asks for the rectangle of the text alone, so its centre lies on the label
+    // and the label flag can be expected below.
+    ASSERT_TRUE(TreeView_GetItemRect(Tree(), node, &rect, TRUE));
+    at = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Item rectangles are in the tree's client coordinates, while HitTest takes screen coordinates.
+    ClientToScreen(Tree(), &at);
+    flags = 0;
+    ASSERT_EQ(S_OK, m_browser->HitTest(at.x, at.y, &flags, hit.Out()));
+    EXPECT_TRUE(flags & TVHT_ONITEMLABEL);
+    ASSERT_TRUE(hit);
+    StringObjectPtr label;
+    ASSERT_TRUE(CUB_BrowserItem::GetItemProperty(hit.Get(), u"Label", label));
+    EXPECT_EQ(probe.label, label.GetText());
+  }
 
   // Below the last node there is none.
   at = {rect.left + 2, rect.bottom + 200};
   ClientToScreen(Tree(), &at);
-  // Missing every node is still a success. The holder had b in it from the first call and must
-  // come back empty.
-  ASSERT_EQ(S_OK, m_browser->HitTest(at.x, at.y, &flags, hit.Out()));
-  EXPECT_FALSE(hit);
+  // Missing every node is still a success. Out() would empty the holder before the call, so a plain
+  // pointer that still names b is passed: only the browser can make it null. The flags also still
+  // have the label flag of the last hit.
+  IUB_ProviderItem* missed = hit.Get();
+  ASSERT_EQ(S_OK, m_browser->HitTest(at.x, at.y, &flags, &missed));
+  EXPECT_EQ(nullptr, missed);
+  EXPECT_FALSE(flags & TVHT_ONITEMLABEL);
   EXPECT_EQ(E_INVALIDARG, m_browser->HitTest(at.x, at.y, nullptr, hit.Out()));
 }
 
@@ -107,11 +133,17 @@
   // to the focus change and the key.
   m_recorder->events.clear();
   ::SetFocus(m_window);
+  // The tree is without the focus now and has reported none, so the event counted below can only
+  // come from the browser's SetFocus.
+  ASSERT_NE(Tree(), GetFocus());
+  EXPECT_TRUE(m_recorder->Of(qxlib::kTreeFocus).empty());
   // The focus was put on the parent window just before, so this is a real change of focus that the
   // tree can report.
   ASSERT_EQ(S_OK, m_browser->SetFocus());
   EXPECT_EQ(Tree(), GetFocus());
   EXPECT_EQ(1u, m_recorder->Of(qxlib::kTreeFocus).size());
+  // Taking the focus is not an Enter: the one event below belongs to the key.
+  EXPECT_TRUE(m_recorder->Of(qxlib::kTreeEnter).empty());
   ASSERT_TRUE(automation::PressKey(VK_RETURN));
   auto entered = m_recorder->Of(qxlib::kTreeEnter);
   ASSERT_EQ(1u, entered.size());
@@ -119,6 +151,14 @@
 }
 
 TEST_F(TreeRequestsTest, AGridletProjectRootWithoutAProjectShowsNoProject) {
+  // A root of another type is shown as itself and asks for no workspace item, so the request below
+  // is due to the type of the project root.
+  m_model->Add(u"T:\\plain", Typed(u"plain", u"Window"));
+  m_model->AddChild(u"T:\\plain", u"T:\\plain\\a", Typed(u"a", u"Window"));
+  ASSERT_EQ(S_OK, OpenRoot(u"T:\\plain"));
+  EXPECT_TRUE(WorkspaceItemRequests().empty());
+  EXPECT_EQ(u"plain", LabelOf(TreeView_GetRoot(Tree())));
+
   m_model->Add(u"T:\\projects", Typed(u"Gridlet Project", u"Gridlet Project"));
   ASSERT_EQ(S_OK, OpenRoot(u"T:\\projects"));
   // The root's type makes the tree ask for a workspace item under the placeholder name, once, and
@@ -129,7 +169,12 @@
 
 TEST_F(TreeRequestsTest, ASwitchOfTheTargetRunsAfterTheEventThatAskedForIt) {
   HWND window = nullptr;
-  m_browser->GetWindow(&window);
+  // A null window would make the peeks below accept the message for any window of the thread.
+  ASSERT_EQ(S_OK, m_browser->GetWindow(&window));
+  ASSERT_NE(nullptr, window);
+  // No switch is waiting yet, so the one found after the event was posted by it.
+  MSG earlier = {};
+  ASSERT_FALSE(PeekMessageW(&earlier, window, qxlib::kSwitchTargetMessage, qxlib::kSwitchTargetMessage, PM_NOREMOVE));
   {
     // The texts are the caller's: they may go as soon as the event returns.
     std::u16string target = u"T:\\ws\\one.qxt";
@@ -146,6 +191,8 @@
   // Handles the posted message after the caller's strings are gone, so the browser must have kept
   // copies of what it needs.
   automation::PumpMessages();
+  // A window that is gone has no messages either, so the empty queue counts only while it lives.
+  ASSERT_TRUE(IsWindow(window));
   EXPECT_FALSE(PeekMessageW(&waiting, window, qxlib::kSwitchTargetMessage, qxlib::kSwitchTargetMessage, PM_NOREMOVE));
 }
 
